The control program shows correct uses that must compile, but it makes its connections with `connect` alone, and no method it connects is overloaded. A break in `connect_front`, `connect_once` or `connect_extended`, or in how a signal picks one overload of a method, would therefore go unnoticed here. Please have the program also use those three calls with ordinary targets, and connect overloaded methods by name on objects passed by reference, raw pointer, shared pointer and weak pointer. It should also use the handles those three calls return. The existing uses stay, and the program must still compile without warnings.

The program connects a good range of targets, but always through `connect`. `Window` offers `on_resize` and `size`, and `Model` offers `update`, each with a single signature. A signal also has `connect_front`, `connect_once` and `connect_extended`, and it accepts an overloaded method by name alone. None of that is compiled here, so a template error in any of it would leave this program building happily.

The overloaded case matters most, because it takes a different path through overload resolution. With `&Window::on_resize` the method's type is deduced directly from the argument. With an overloaded name there is no single type to deduce, so that form of `connect` drops out. The signal then falls back to a parameter type built from its own signature, which converts from the one overload that fits. Existing calls such as `signal.connect(model, &Model::update)` never need that fallback.

To reach it I need real overloads. `Window` gets `scale(int, int)` and `scale(double)`, and `Model` gets `assign(int)` and `assign(const std::string&)`. I prefer new methods to overloading `on_resize` or `update`. The present lines use `resized.connect<&Window::on_resize>(&window)` and `Zarn::slot(model, &Model::update)`, and neither should have to choose between overloads. Overloading those names could break lines that are correct today, or quietly change what they check.

Take `resized`, a `Zarn::Signal<void(int, int)>`. At present `resized.connect<&Window::on_resize>(&window)` has only one candidate method. With the new lines, `resized.connect(window, &Window::scale)` has to select `scale(int, int)`, while the same expression on a `Zarn::Signal<void(double)>` has to select `scale(double)`. Having both signals is deliberate: a rule that always took the first overload would satisfy one and fail on the other. `Model::assign` gets the same treatment, with `signal` choosing the `int` overload and a string signal choosing the `const std::string&` one.

The form of the object also matters, because the signal must work out the class from it before it can name the overload's type. A reference and a raw pointer reach the class by having the reference or pointer stripped from their type, while a `std::shared_ptr` and a `std::weak_ptr` both reach it through their element type. I therefore pass `window` and `&window` in one place, and `model` and `std::weak_ptr<Model>(model)` in the other. The parameters match the signal's exactly in every overloaded case, since the selection goes by exact parameters and does not convert. An `int` signal offered only a `long` overload would be a mistake, and this program is the wrong place for one.

For the other calls I stay with targets whose support is plain from the library's interface. `connect_front` gets a function pointer, a lambda taking `long`, the typed slot `generic`, and a lambda returning a value on `numbers`. `connect_once` gets lambdas and methods. `connect_extended` gets a lambda whose first parameter is a `const Zarn::Connection&`, and one such lambda disconnects itself, which the const `disconnect` allows. I leave connection groups out, because they are a separate feature with their own ordering rules, and mixing them in would blur what this addition is about.

I put the first batch of these connections ahead of `signal(1)`, so that the program is also sensible if it is ever executed. Today that emission passes 1 to the slots connected earlier. Afterwards it also reaches the three front connections, the once connection, which breaks just before its call, and the extended one, which receives its own handle and the value 1 and then disconnects. Nothing here depends on order or keeps state, so the emission has no observable result to check. What is verified is that all of these calls instantiate.

The handles deserve use as well. Currently `scoped` and `kept` come only from `connect`. I take a plain `Zarn::Connection` from `connect_front`, and a `Zarn::ScopedConnection` from each of the other two calls, then test all three in one condition. The scoped handles convert to `bool` only explicitly, which `&&` permits. With all three connected and nothing blocked, `connected` becomes true. The scoped handles are declared after `signal`, so they break their connections before the signal itself ends.

Warnings are the remaining risk, because clean compilation is the point. The new method and lambda parameters that go unused are unnamed, and `connected` gets another void cast after its last assignment. The test that matters is the existing expectation that this program compiles, now applied to more of the interface. I still have to build it with the compilers the project supports, since selecting an overload through converting constructors is probably where they would differ.

@@ -9,14 +9,20 @@
 // Connects each accepted kind of target to a signal that fits it, then uses the returned handles
 // as conditions. Window derives from Zarn::Object, so slots can be tracked by it, while Model does
 // not and is held through shared and weak pointers. The void casts keep variables that only have
-// to compile from causing unused warnings.
+// to compile from causing unused warnings. The overloaded methods are there to be connected by name
+// alone: a signal picks the overload whose parameters are exactly its own. on_resize and update
+// stay without overloads, since other lines need their names to mean one method.
 struct Window : Zarn::Object {
     void on_resize(int, int) {}
     int size() const { return 0; }
+    void scale(int, int) {}
+    void scale(double) {}
 };
 
 struct Model {
     void update(int) {}
+    void assign(int) {}
+    void assign(const std::string&) {}
 };
 
 struct Job {};
@@ -41,10 +47,28 @@
     auto resize_view = Zarn::slot<&Window::size>(view);
     Zarn::Signal<void(int, int)> resized;
     resized.connect<&Window::on_resize>(&window);
+    // Two signals, so that each overload of scale is the right one once.
+    resized.connect(window, &Window::scale);
+    resized.connect(&window, &Window::scale);
+    Zarn::Signal<void(double)> scaled;
+    scaled.connect(window, &Window::scale);
+    scaled.connect(&window, &Window::scale);
+    resized.connect_front(window, &Window::on_resize);
+    resized.connect_front(&window, &Window::scale);
+    resized.connect_once(window, &Window::on_resize);
+    resized.connect_once(&window, &Window::scale);
     signal.connect(generic);
     (void)resize;
     (void)known_resize;
     (void)resize_view;
+    // The head of the list takes the same targets as its end.
+    signal.connect_front(&take_number);
+    signal.connect_front([](long) {});
+    signal.connect_front(generic);
+    numbers.connect_front([] { return 1; });
+    signal.connect_once([](long) {});
+    // The slot is handed its own connection, and may break it through the const reference.
+    signal.connect_extended([](const Zarn::Connection& self, int) { self.disconnect(); });
     signal(1);
 
     Zarn::Signal<void()> refresh;
@@ -53,6 +77,15 @@
     auto model = std::make_shared<Model>();
     signal.connect(model, &Model::update);
     signal.connect(std::weak_ptr<Model>(model), &Model::update);
+    // The overload is found through a smart pointer as it is through a reference.
+    signal.connect(model, &Model::assign);
+    signal.connect(std::weak_ptr<Model>(model), &Model::assign);
+    signal.connect_front(model, &Model::assign);
+    signal.connect_once(model, &Model::update);
+    Zarn::Signal<void(const std::string&)> renamed;
+    renamed.connect(model, &Model::assign);
+    renamed.connect_front(std::weak_ptr<Model>(model), &Model::assign);
+    renamed.connect_once(model, &Model::assign);
     auto update = Zarn::slot(model, &Model::update);
     Zarn::Signal<void(int, int)> pair;
     pair.connect(&take_two);
@@ -78,6 +111,13 @@
     // The plain handle takes over from the scoped one.
     Zarn::Connection kept = scoped.release();
     (void)kept;
+    // The other ways to connect return the same handle, to be kept plain or scoped.
+    Zarn::Connection front = signal.connect_front(&take_number);
+    Zarn::ScopedConnection once = signal.connect_once([](long) {});
+    Zarn::ScopedConnection extended = signal.connect_extended([](const Zarn::Connection&, int) {});
+    if (front && once && extended)
+        connected = !once.blocked();
+    (void)connected;
     // The machinery, reached on purpose.
     const Zarn::Signal<void(int)>& shown_signal = signal;
     (void)Zarn::core(signal).impl()->exec_count;
